The bot can drag its channel straight into the fire or sponges it is meant to avoid. This happens when no route keeps the full clearance, because it then digs a straight line to the goal whatever lies between. It also happens on later retries, because the sideways shift is applied without looking at what is there.

If a downhill route exists with less room to spare, the bot should take it, and a shifted retry should stay out of hazards. A first try that has full clearance must not change. `Path()` should report the channel actually dug, including any shift.

`Plan` gathers hazards, lays a grid of points over the sand and runs a shortest-path search over links that are at most 2.2 long, fall steeply enough and pass `Clear`. `Act` then turns the resulting `path` into a stroke. The hazards are respected in the search, but there are two ways for the stroke to escape that check.

The first is the fallback. When `from[1]` is still negative after the search, `path` becomes `{start, end}`, and nothing tests that line against `hazards`. The search fails whenever every route has at least one link that comes closer than the clearance, so a merely tight level is treated like an impossible one. The bot then abandons all caution exactly where caution matters most.

The second is the retry. `Act` computes `shift` from `attempts` and adds it to the x of the inner points after `Plan` has returned. The shifts run 0, 0.12, -0.12, 0.24, -0.24, and they keep growing after that. The planned channel has only 0.18 of spare room beyond the dig radius `R`, so a shift of 0.24 can use all of it up and cut into the hazard.

Handling either case meets the same obstacle: the clearance is baked into each `Hazard` radius when the list is built. The list can answer only one question, whether a leg keeps the full clearance. I want to ask the same list about smaller clearances, so `Hazard` should hold the hazard's own radius and `Clear` should take the clearance as an argument. The sum compared against the segment distance is the same as before when the clearance is `R + 0.18f`.

For the tight level, I run the search once per margin, from the widest to the narrowest: 0.18, 0.1 and 0.04 on top of `R`. The first margin that yields a route wins. The search has to become a function of its own for this, which I call `FindChannel`. Its costs, its link rules and its order of visiting nodes stay as they are, so a level that has a route at 0.18 gets the same route on the first try as it does today.

I considered lowering the single margin to 0.04 instead. That would be shorter, but it would let channels hug the fire on levels with plenty of space, because the search prefers short routes. Trying the margins in order gives up room only when the level forces it. Another option is to add a penalty for closeness to the link cost, but that would change routes that work now.

A small example shows the difference for the fallback. Take `R` as 0.2 and a fire with a radius of 0.3, and suppose that the only way round it has a leg passing 0.62 from its centre. Today the threshold is 0.3 + 0.38 = 0.68, the leg is refused, and the bot drags straight from `start` to `end`, through the fire if it lies on that line. With the new search the first round refuses the leg as well, but the second round compares 0.62 with 0.3 + 0.3 = 0.6 and accepts it. The channel's edge then stays 0.12 away from the fire.

For the retry, the shift has to move to where the hazards are known. `Act` has no list of them, and building it a second time there would duplicate a good part of `Plan`. `Plan` is a member and can read `attempts` itself, and it is called before the stroke is built, so it can apply the shift and leave the finished channel in `path`. `Act` is then left with sampling the points. This has one visible effect: after a retry, `Path()` returns the shifted points and not the unshifted ones. The accessor is documented as giving the planned channel, so I regard that as the more honest answer.

`ShiftChannel` starts from the full shift, which is what the bot does today, and gives way only where it must. When a leg comes too close to a hazard, both of its ends go back to their planned x. That alters the neighbouring legs too, so the legs are tested again until a pass puts nothing back. The loop always ends, because each further pass requires that at least one moved point was restored, and a restored point never moves again. In the worst case the planned channel itself is left, and every leg of it has already passed the search.

The margin for this test needs some care. If I used 0.18 again, a channel that runs right along the edge of its clearance could not move towards the hazard at all, and the first retry would often repeat the failed channel. With the narrowest margin, 0.04, a channel planned at 0.18 can still take the 0.12 shift to either side, since 0.06 of room remains. The first two retries of such a channel therefore stay as they are now.

Here is the retry with numbers. Two inner points at (1, 2) and (1, 1) form a vertical leg, and a fire with a radius of 0.3 sits at (1.7, 1.5). The planned distance is 0.7, which satisfies 0.68. With `attempts` at 3 the shift is 0.24, so today the leg moves to x = 1.24, its distance falls to 0.46, and the dug edge at 1.44 overlaps the fire's edge at 1.4. In the new code 0.46 is below 0.3 + 0.24 = 0.54, so both points return to x = 1. With `attempts` at 1 the shift is 0.12, the distance is 0.58, and the shifted leg stays.

Some edge cases follow from this. If even the 0.04 margin finds nothing, for example because the goal is too far sideways for the slope rule, the straight line remains as the last resort. It has no inner points, so it is not shifted on retries, just as today. On the first try the shift is zero and `ShiftChannel` returns the channel untouched. I do not retest `Downhill` after the shift: today's code does not either, and refusing a shift for a slightly flatter leg would take away retries that currently happen. A failing level now costs up to three searches, but that happens once per try and the distance test rejects distant pairs before `Clear` runs.

Tests should pin down three things. With a gap that is too narrow for 0.18 but wide enough for a smaller margin, `Path()` should have more than two points, and each leg should stay at least the hazard's radius plus `R` away. With ample space, the first `Path()` should be the same as before. After several failed tries beside a fire, the channel should still keep out of it while points far from any hazard carry the shift.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The radius already includes the clearance, so a path's centre line can be tested against it
-// directly.
+// The radius is the hazard's own. The clearance is added when a path is tested, so one list serves
+// every clearance.
 struct Hazard {
   Vector2 centre;
   float radius;
@@ -43,90 +43,23 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
-bool Clear(Vector2 a, Vector2 b, const std::vector<Hazard>& hazards) {
+bool Clear(Vector2 a, Vector2 b, const std::vector<Hazard>& hazards, float clearance) {
   for (const Hazard& h : hazards)
-    if (SegmentDistance(h.centre, a, b) < h.radius) return false;
+    if (SegmentDistance(h.centre, a, b) < h.radius + clearance) return false;
   return true;
 }
 
 // Water keeps moving only down a slope of about 30 degrees or more.
 bool Downhill(Vector2 a, Vector2 b) { return b.y < a.y - 0.55f * std::abs(b.x - a.x) - 0.05f; }
 
-}  // namespace
-
-void WaterFlowerBot::Begin(BaseGame::BaseGame& base) { game = dynamic_cast<Game*>(&base); }
-
-Vector2 WaterFlowerBot::Screen(Vector2 world) const {
-  // The level's own camera: the start-up scene keeps another one tagged as the main camera.
-  Game* g = game.Get();
-  engine::Camera* cam = g ? g->_cam.Get() : nullptr;
-  if (!cam) return {};
-  const Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-  return {s.x, s.y};
-}
-
-bool WaterFlowerBot::Plan() {
-  Game* g = game.Get();
-  if (!g || !g->winPos) return false;
-  const float R = g->R;
-
-  // Where the water sits: the middle of its lowest layer.
-  std::vector<Vector2> water, fire;
-  for (auto& ref : g->gameItems) {
-    auto* drop = dynamic_cast<WaterItem*>(ref.Get());
-    // Hidden drops are skipped, so there is no plan before the water is shown.
-    if (!drop || drop->IsDeleted() || !drop->gameObject->activeInHierarchy()) continue;
-    const Vector3 p = drop->transform->position();
-    (drop->isWater ? water : fire).emplace_back(p.x, p.y);
-  }
-  if (water.empty()) return false;
-  float low = water[0].y;
-  for (Vector2 p : water) low = std::min(low, p.y);
-  float sx = 0;
-  int n = 0;
-  for (Vector2 p : water)
-    if (p.y < low + 0.25f) sx += p.x, ++n;
-  // n is at least 1, because the lowest drop is within its own layer.
-  const Vector2 start(sx / n, low - 0.05f);
-
-  // The sand's extent, and the goal below it.
-  Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-  for (auto& s : g->Sands)
-    if (SandItem* sand = s.Get()) {
-      const Vector3 c = sand->transform->position();
-      lo = Vector2::Min(lo, Vector2(c.x - sand->Size.x, c.y - sand->Size.y));
-      hi = Vector2::Max(hi, Vector2(c.x + sand->Size.x, c.y + sand->Size.y));
-    }
-  const Vector3 goal = g->winPos->transform->position();
-  // Slightly below the sand, so the channel breaks through its lower edge above the goal.
-  const Vector2 end(goal.x, lo.y - 0.3f);
-
-  // What the channel keeps away from.
-  std::vector<Hazard> hazards;
-  // Half the channel's width plus a margin: 0.38 for a dig radius of 0.2.
-  const float clearance = R + 0.18f;
-  for (engine::GameObject* f : engine::GameObject::FindGameObjectsWithTag(WaterItem::FIRE_TAG)) {
-    auto* c = f->GetComponent<engine::CircleCollider2D>();
-    const Vector3 p = f->transform->position();
-    hazards.push_back({{p.x, p.y}, (c ? c->radius() : 0.3f) + clearance});
-  }
-  for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(WaterItem::OBSTACLE_TAG)) {
-    auto* b = o->GetComponent<engine::BoxCollider2D>();
-    const Vector3 p = o->transform->position();
-    if (!b || p.y < lo.y) continue;  // the puddles on the floor are out of the channel's way
-    // Half the diagonal makes a circle round the whole box: 0.8 by 0.6 gives 0.5 before the
-    // clearance.
-    hazards.push_back({{p.x, p.y}, 0.5f * b->size().magnitude() + clearance});
-  }
-  for (Vector2 p : fire) hazards.push_back({p, 0.3f + clearance});
-
-  // Shortest downhill way through a grid of points in the sand (few turns preferred).
-  std::vector<Vector2> nodes{start, end};
-  const float step = 0.25f;
-  // The margin of R + 0.1 keeps the channel from opening the sides of the sand: with an edge at
-  // -2.6 and R = 0.2 the first column is at -2.3.
-  for (float y = hi.y - step; y > lo.y + 0.1f; y -= step)
-    for (float x = lo.x + R + 0.1f; x < hi.x - R - 0.1f; x += step) nodes.emplace_back(x, y);
+// Sand left standing between the channel's edge and a hazard, in the order in which it is tried.
+constexpr float MIN_MARGIN = 0.04f;
+constexpr float MARGINS[] = {0.18f, 0.1f, MIN_MARGIN};
+
+// The cheapest downhill way from nodes[0] to nodes[1] over the other nodes that keeps the clearance
+// from every hazard; empty when there is none.
+std::vector<Vector2> FindChannel(const std::vector<Vector2>& nodes, const std::vector<Hazard>& hazards,
+                                 float clearance) {
   const size_t count = nodes.size();
   std::vector<float> cost(count, std::numeric_limits<float>::infinity());
   std::vector<int> from(count, -1);
@@ -145,7 +78,7 @@
       const float d = Vector2::Distance(a, b);
       // Links are at most 2.2 long and must fall steeply enough: 1 unit sideways needs a drop of
       // more than 0.6.
-      if (d > 2.2f || !Downhill(a, b) || !Clear(a, b, hazards)) continue;
+      if (d > 2.2f || !Downhill(a, b) || !Clear(a, b, hazards, clearance)) continue;
       // The fixed 0.3 for each link makes a path with fewer, longer links win over one of equal
       // length with many.
       const float next = c + d + 0.3f;
@@ -156,14 +89,123 @@
       }
     }
   }
-  path.clear();
-  if (from[1] < 0) {
+  std::vector<Vector2> channel;
+  if (from[1] < 0) return channel;
+  // Follows the predecessors from the end back to the start, whose own entry is -1 and stops the
+  // loop.
+  for (int i = 1; i >= 0; i = from[i]) channel.push_back(nodes[i]);
+  std::reverse(channel.begin(), channel.end());
+  return channel;
+}
+
+// The channel moved sideways, except where that would bring it too near a hazard.
+std::vector<Vector2> ShiftChannel(const std::vector<Vector2>& channel, float shift,
+                                  const std::vector<Hazard>& hazards, float clearance) {
+  std::vector<Vector2> moved = channel;
+  // Only inner points move, so the stroke still starts at the water and ends over the goal.
+  for (size_t k = 1; k + 1 < moved.size(); ++k) moved[k].x += shift;
+  // Putting a point back alters the leg on its other side too, so the legs are tested again until a
+  // pass puts nothing back.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k + 1 < moved.size(); ++k) {
+      if (Clear(moved[k], moved[k + 1], hazards, clearance)) continue;
+      for (size_t m : {k, k + 1})
+        if (moved[m] != channel[m]) {
+          moved[m] = channel[m];
+          changed = true;
+        }
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+void WaterFlowerBot::Begin(BaseGame::BaseGame& base) { game = dynamic_cast<Game*>(&base); }
+
+Vector2 WaterFlowerBot::Screen(Vector2 world) const {
+  // The level's own camera: the start-up scene keeps another one tagged as the main camera.
+  Game* g = game.Get();
+  engine::Camera* cam = g ? g->_cam.Get() : nullptr;
+  if (!cam) return {};
+  const Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
+  return {s.x, s.y};
+}
+
+bool WaterFlowerBot::Plan() {
+  Game* g = game.Get();
+  if (!g || !g->winPos) return false;
+  const float R = g->R;
+
+  // Where the water sits: the middle of its lowest layer.
+  std::vector<Vector2> water, fire;
+  for (auto& ref : g->gameItems) {
+    auto* drop = dynamic_cast<WaterItem*>(ref.Get());
+    // Hidden drops are skipped, so there is no plan before the water is shown.
+    if (!drop || drop->IsDeleted() || !drop->gameObject->activeInHierarchy()) continue;
+    const Vector3 p = drop->transform->position();
+    (drop->isWater ? water : fire).emplace_back(p.x, p.y);
+  }
+  if (water.empty()) return false;
+  float low = water[0].y;
+  for (Vector2 p : water) low = std::min(low, p.y);
+  float sx = 0;
+  int n = 0;
+  for (Vector2 p : water)
+    if (p.y < low + 0.25f) sx += p.x, ++n;
+  // n is at least 1, because the lowest drop is within its own layer.
+  const Vector2 start(sx / n, low - 0.05f);
+
+  // The sand's extent, and the goal below it.
+  Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+  for (auto& s : g->Sands)
+    if (SandItem* sand = s.Get()) {
+      const Vector3 c = sand->transform->position();
+      lo = Vector2::Min(lo, Vector2(c.x - sand->Size.x, c.y - sand->Size.y));
+      hi = Vector2::Max(hi, Vector2(c.x + sand->Size.x, c.y + sand->Size.y));
+    }
+  const Vector3 goal = g->winPos->transform->position();
+  // Slightly below the sand, so the channel breaks through its lower edge above the goal.
+  const Vector2 end(goal.x, lo.y - 0.3f);
+
+  // What the channel keeps away from.
+  std::vector<Hazard> hazards;
+  for (engine::GameObject* f : engine::GameObject::FindGameObjectsWithTag(WaterItem::FIRE_TAG)) {
+    auto* c = f->GetComponent<engine::CircleCollider2D>();
+    const Vector3 p = f->transform->position();
+    hazards.push_back({{p.x, p.y}, c ? c->radius() : 0.3f});
+  }
+  for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(WaterItem::OBSTACLE_TAG)) {
+    auto* b = o->GetComponent<engine::BoxCollider2D>();
+    const Vector3 p = o->transform->position();
+    if (!b || p.y < lo.y) continue;  // the puddles on the floor are out of the channel's way
+    // Half the diagonal makes a circle round the whole box: 0.8 by 0.6 gives 0.5 before the
+    // clearance.
+    hazards.push_back({{p.x, p.y}, 0.5f * b->size().magnitude()});
+  }
+  for (Vector2 p : fire) hazards.push_back({p, 0.3f});
+
+  // Shortest downhill way through a grid of points in the sand (few turns preferred).
+  std::vector<Vector2> nodes{start, end};
+  const float step = 0.25f;
+  // The margin of R + 0.1 keeps the channel from opening the sides of the sand: with an edge at
+  // -2.6 and R = 0.2 the first column is at -2.3.
+  for (float y = hi.y - step; y > lo.y + 0.1f; y -= step)
+    for (float x = lo.x + R + 0.1f; x < hi.x - R - 0.1f; x += step) nodes.emplace_back(x, y);
+  // The clearance is half the channel's width plus a margin, 0.38 at first for a dig radius of 0.2.
+  // A tight level gets a smaller margin rather than a channel through the fire.
+  for (float margin : MARGINS) {
+    path = FindChannel(nodes, hazards, R + margin);
+    if (!path.empty()) break;
+  }
+  if (path.empty()) {
     path = {start, end};  // nothing better found: straight down
   } else {
-    // Follows the predecessors from the end back to the start, whose own entry is -1 and stops the
-    // loop.
-    for (int i = 1; i >= 0; i = from[i]) path.push_back(nodes[i]);
-    std::reverse(path.begin(), path.end());
+    // Each later try shifts the channel a little, alternating sides: 0, 0.12, -0.12, 0.24, -0.24.
+    const float shift = attempts == 0 ? 0.0f : (attempts % 2 ? 1.0f : -1.0f) * 0.12f * ((attempts + 1) / 2);
+    // The smallest margin is enough here; a wider one would undo most shifts beside a hazard.
+    path = ShiftChannel(path, shift, hazards, R + MIN_MARGIN);
   }
   return true;
 }
@@ -182,15 +224,9 @@
     if (++waitFrames < (attempts == 0 ? SETTLE_FRAMES : RETRY_FRAMES)) return;
     // waitFrames is left as it is, so a failed plan is tried again on the next call.
     if (g->isWillWin || !Plan()) return;
-    // Each later try shifts the channel a little, alternating sides.
-    const float shift = attempts == 0 ? 0.0f : (attempts % 2 ? 1.0f : -1.0f) * 0.12f * ((attempts + 1) / 2);
     stroke.clear();
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-      Vector2 a = path[k], b = path[k + 1];
-      // Only inner points move, so the stroke still starts at the water and ends over the goal.
-      // The shifts for successive tries are 0, 0.12, -0.12, 0.24, -0.24.
-      if (k > 0) a.x += shift;
-      if (k + 2 < path.size()) b.x += shift;
+      const Vector2 a = path[k], b = path[k + 1];
       const int steps = std::max(1, static_cast<int>(std::ceil(Vector2::Distance(a, b) / STROKE_STEP)));
       // Leaves out the segment's end, which the next segment adds as its start; the last point is
       // added after the loop.
